The dialog test only ever arranges one outcome for the driver check. The system gate is open and the stand-in for PowerShell always names the driver in its 32-bit form. A dialog that showed the driver as installed whatever the check said would therefore go unnoticed. We want the test to cover the other outcomes as well: a 64-bit driver, a different driver, an empty answer, a system where the check does not apply, and an answer that comes too late. In each case the driver icon must be unset once the busy cover is gone, while the 32-bit driver still sets it.

In initTestCase, the stand-in script sleeps for half a second and then echoes one fixed sentence, which names the driver together with "32-bit". The system gate is forced to return true, and the script is installed with an empty argument list. Every dialog this test opens therefore sees the same result, which is that the driver is installed. The comment above the write even says that the driver icon should end up set.

This is a real weakness, because a check that only expects true cannot tell a working icon from a constant one. If the dialog's QML set the icon to true when the cover went down and ignored the return value of the check, the present arrangement would still be satisfied. The user who needs the icon most is the one whose driver is missing, and that is the case nothing here arranges.

The cause is that the answer is baked into the script text. To get a second answer I would have to write a second script file, or rewrite the first one between tests. However, setProgramForTesting already takes arguments and a time-out, and both go unused here. If the script echoes its first argument instead of a fixed sentence, one file serves every answer, and choosing an answer becomes a plain call.

I therefore put that call in a small helper, answerDriverCheckWith, which passes the answer as the only argument and takes the time-out as an optional second parameter. Its default is FoxProDriverCheck::defaultTimeoutMs, so initTestCase keeps the same time-out as before. A second helper, driverNamedAs, builds the answer from FoxProDriverCheck::driverName and a form such as "32-bit". The text then cannot drift from the name the check looks for.

The cases fit a data-driven test, because they differ only in what the check is given and in what the icon should show. The columns are the system gate, the answer, the time-out and the expected icon status. The body stays the same for each row, and a failing row reports its own name. Separate test functions would repeat the window handling six times for no benefit.

For the dialog itself I considered DialogWindow::reopen on the shared window. That relies on the dialog running its check again at every opening, which probably holds but would still have to be confirmed in the QML. A new DialogWindow per row avoids the question, because it goes through the same steps as initTestCase: construct the dialog, attach the spy, then open it. Both places can build the window through one helper, newWindow, so that they publish the same api under the same name.

The new test comes last, after applyActivatesWhenEnabled has finished with the shared window. Its extra windows therefore cannot disturb anything that depends on keyboard focus or on the order of the earlier steps. The shared window stays open in the meantime, so closing a row's window never closes the last window of the application. The rows use the shared api, but they write neither its path nor its enabled flag.

Take the 64-bit row, whose answer is the driver's name followed by "64-bit". With the present script, passing that text as an argument has no effect: the fixed 32-bit sentence is printed and the icon ends up set. With the new script, the 64-bit text is what the check reads. It contains the driver's name but not "32-bit", and namesDriver requires both, so the icon must be unset. The row for another driver is the mirror image, with "32-bit" present and the name absent.

The late row uses the correct 32-bit answer with a time-out of 100 ms, while the script sleeps for 0.5 s before it prints anything. The check gives up with no output in hand, so the expected status is false even though the answer would have been a good one. The margin of 400 ms should keep the row stable on a busy machine. The row with the gate closed also carries the good answer, so only the gate can explain an unset icon there.

An expectation of false has its own trap, because the icon probably starts unset. A row could then pass before the check has even run. For that reason each row waits until busyChanged has fired twice, once for the cover going up and once for it coming down, and then confirms that busy is false before it reads the icon. The spy is attached before open, so neither change is missed. The 32-bit row is the positive control, which shows that a fresh dialog can set the icon at all.

Each row sets both the gate and the program for itself, so no row depends on what the previous one left behind. The short time-out of the last row does remain in force after it, but nothing runs after this test except cleanupTestCase. The comment at the top of the file says that cleanupTestCase restores both overrides, and I leave that arrangement alone. The first dialog still gets the 32-bit answer from initTestCase, so its expectations do not move.

A few comments have to follow the code. The opening comment says that the tests share one window, so it needs to name the exception, and it should say that the script prints whatever answer a case chooses. The remark that the program takes no arguments stops being true and has to go. The cost is run time: most rows wait out the half-second sleep, so the whole test takes a few seconds longer. I accept that, because the delay is what makes the late row possible.

@@ -2,8 +2,10 @@
  * Loads Fred.qml with a real FredApi exposed to it as "FredApi", and drives it by keystrokes, the
  * folder chooser and the Apply button. The tests run in order on one shared window and api.
  * typingWritesThePath and browseStartsAtHomeAndWritesTheChoice leave the path at the fixture
- * folder, and applyActivatesWhenEnabled relies on that path. initTestCase swaps PowerShell for a
- * slow script and forces the system gate open; cleanupTestCase restores both.
+ * folder, and applyActivatesWhenEnabled relies on that path. driverIconFollowsTheCheck is the
+ * exception: it comes last and opens a window of its own for each row, on the shared api.
+ * initTestCase swaps PowerShell for a slow script that prints the answer a case chooses, and
+ * forces the system gate open; cleanupTestCase restores both.
  */
 #include "odbc/foxprodrivercheck.h"
 #include "odbc/fredapi.h"
@@ -20,7 +22,8 @@
 
 // The dialog from the compiled resource tree, bound to a real FredApi on a
 // fixture directory: what the user types reaches the object at every
-// keystroke, and the driver check runs behind the busy cover.
+// keystroke, and the driver check runs behind the busy cover and ends in the
+// driver icon, set or unset.
 class TestFredDialog : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,24 @@
     QString driverScript;
     QScopedPointer<QSignalSpy> busyChanges;
 
+    // An answer that names the driver in the given form, "32-bit" or "64-bit".
+    static QString driverNamedAs(const QString &form)
+    {
+        return QString::fromLatin1(FoxProDriverCheck::driverName) + QLatin1Char(' ') + form;
+    }
+
+    // What the script prints from now on, and how long the check waits for it.
+    void answerDriverCheckWith(const QString &answer, int timeoutMs = FoxProDriverCheck::defaultTimeoutMs)
+    {
+        FoxProDriverCheck::setProgramForTesting(driverScript, QStringList{answer}, timeoutMs);
+    }
+
+    // A new window with the dialog bound to the shared api, not opened yet; the caller owns it.
+    DialogWindow *newWindow() const
+    {
+        return new DialogWindow(QStringLiteral("Fred.qml"), {{QStringLiteral("FredApi"), api.data()}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,19 +64,20 @@
         driverScript = dir.filePath(QStringLiteral("powershell.sh"));
         QFile script(driverScript);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The answer names the driver with "32-bit", so the driver icon should end up set.
-        script.write("#!/bin/sh\nsleep 0.5\necho 'Microsoft Visual FoxPro Driver 32-bit'\n");
+        // The answer is the script's argument, so each case can choose its own.
+        script.write("#!/bin/sh\nsleep 0.5\necho \"$1\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         FoxProDriverCheck::setSystemGateForTesting([] { return true; });
-        // No arguments; the check keeps its default time-out.
-        FoxProDriverCheck::setProgramForTesting(driverScript, {});
+        // The answer names the driver with "32-bit", so the driver icon should end up set; the
+        // check keeps its default time-out.
+        answerDriverCheckWith(driverNamedAs(QStringLiteral("32-bit")));
 
         api.reset(new FredApi);
         // A path that does not exist, so the path icon starts unset.
         api->setPath(dir.filePath(QStringLiteral("nowhere")));
 
-        window.reset(new DialogWindow(QStringLiteral("Fred.qml"), {{QStringLiteral("FredApi"), api.data()}}));
+        window.reset(newWindow());
         dialog = window->dialog();
         QVERIFY(dialog);
         // The QML dialog's type is not known in C++, so the signal is named by string; the spy is
@@ -137,6 +159,47 @@
         // For a look at the dialog: TAVRIN_SCREENSHOT_DIR=<folder>.
         QVERIFY(window->screenshot(QStringLiteral("fred-dialog.png")));
     }
+
+    void driverIconFollowsTheCheck_data()
+    {
+        QTest::addColumn<bool>("systemGate");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("installed");
+
+        const int timeout = FoxProDriverCheck::defaultTimeoutMs;
+        const QString goodAnswer = driverNamedAs(QStringLiteral("32-bit"));
+        QTest::newRow("32-bit driver") << true << goodAnswer << timeout << true;
+        QTest::newRow("64-bit driver") << true << driverNamedAs(QStringLiteral("64-bit")) << timeout << false;
+        QTest::newRow("another driver") << true << QStringLiteral("Some Other Driver 32-bit") << timeout << false;
+        QTest::newRow("empty answer") << true << QString() << timeout << false;
+        // The good answer again, so only the gate or the time-out can leave the icon unset.
+        QTest::newRow("system gate closed") << false << goodAnswer << timeout << false;
+        QTest::newRow("answer too late") << true << goodAnswer << 100 << false;
+    }
+
+    // A fresh dialog for each row: the icon is set for the 32-bit driver and for nothing else.
+    void driverIconFollowsTheCheck()
+    {
+        QFETCH(bool, systemGate);
+        QFETCH(QString, answer);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, installed);
+        FoxProDriverCheck::setSystemGateForTesting([systemGate] { return systemGate; });
+        answerDriverCheckWith(answer, timeoutMs);
+
+        QScopedPointer<DialogWindow> fresh(newWindow());
+        QObject *freshDialog = fresh->dialog();
+        QVERIFY(freshDialog);
+        QSignalSpy freshChanges(freshDialog, SIGNAL(busyChanged()));
+        QVERIFY(fresh->open());
+        // Covered, then uncovered: an unset icon says nothing before the check has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(freshChanges.count(), 2, 10000);
+        QVERIFY(!freshDialog->property("busy").toBool());
+        QObject *icon = fresh->child("driverIcon");
+        QVERIFY(icon);
+        QCOMPARE(icon->property("status").toBool(), installed);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestFredDialog)
